During a drill with a countdown, the time gauge shrinks in the same colour from the first second to the last. A learner who is busy typing gets no cue that the answer is about to be submitted as it stands. Please turn the time gauge's bar red for the last seconds of a question's countdown: the last five, or fewer when the limit is short, so that a short countdown does not start out red. The bar should return to its usual colour once the answer is judged or the drill is stopped. Timing, labels and submission must stay as they are.

When a question has a countdown, `presentQuestion` writes the label, sets the maximum and the position of `cgTime`, fills `d.RemainingSeconds` and starts `tmrTimer`. Each tick then goes through `tmrTimerTimer`, which asks `DrillTimerTick` for the new state and copies `tick.progress` and `tick.label` to the screen. When `tick.submit` is set, the handler stops the timer and calls `cmdResultClick`, which judges whatever is in the answer box.

The weakness is that a tick only changes a position and a text. The bar has the same colour with one second left as with thirty, so the learner has to read the number to know that submission is close. Somebody typing a sentence looks at the answer box, and a half-typed answer can be judged without any earlier sign. A change of colour can be noticed without reading.

`TGauge` already offers what is needed, namely `foreColor()` and `setForeColor()`. I therefore change the bar colour and leave the text of `lblTime` alone. A marker inside the label would alter a text that the drill defines precisely, and a warning sound could mix with the spoken sentence and with the sounds of a judged answer. A message box would interrupt the typing that the cue is meant to help.

The next decision is when the warning begins. A fixed five seconds suits a limit of 30, but with a limit of 5 it would cover the whole countdown and so distinguish nothing. I use the smaller of five and half the limit, in integer division. This gives 5 for a limit of 30, 5 for 10, 2 for 5 and 1 for 3. The threshold is always below the limit, so a countdown never starts in red.

Take a limit of 30 with `RemainingSeconds` at 6. The next tick counts it down to 5. Today the gauge moves to 5, the label follows and the colour stays as it was. With the new lines the same position and label appear, and because 5 is not above the threshold of 5, the bar also turns red. It stays red through 4, 3, 2, 1 and 0, and the tick after that submits exactly as it does now.

Now take a limit of 5. The gauge starts at 5 and the first two ticks show 4 and 3 in the usual colour. The third tick shows 2, which meets the threshold of 2, so the bar is red at 2 and at 1. At 0 the bar is empty, so its colour no longer matters. A limit of one second has a threshold of 0 and therefore shows no red bar, which is reasonable for a countdown that has no earlier stretch to contrast with.

The comparison belongs after `DrillTimerTick`, because that function counts `RemainingSeconds` down through its reference parameter. Comparing before the call would start the warning one second late relative to the number on screen. I use the same `limit` that the tick receives, so self-study and the ordinary time limit follow one rule. In self-study the end of the countdown also goes through Result, so the cue makes sense there too.

The usual colour has to be remembered, since it should not be a constant repeated in this file. It probably comes from the display settings, so the only reliable source at that moment is the gauge itself. The main window's class is declared elsewhere and I do not want to extend it for one colour. A dynamic property on `cgTime` keeps the value on the widget it belongs to, and it disappears together with that widget.

The colour may also be replaced while the warning is showing, for instance if display settings are applied during a drill. For that reason the helper decides by the gauge's present colour and not by a separate flag. If a low tick finds another colour, it stores that one as the usual colour and shows red again. On the way back, the stored colour is applied only if the bar is still red, so a newly chosen colour is not overwritten by an old one.

A gauge whose usual colour is already exactly red needs no special branch. The low state finds the colour in place and stores nothing, and the return finds no stored value and does nothing. Such a learner sees no difference, which follows from asking for red. One narrow case remains: if the usual colour is changed to red during the warning itself, the old colour comes back until the settings are applied again. I accept that, because telling the two reds apart would need more state than it is worth.

The return to the usual colour must happen wherever a countdown ends. Today `tmrTimer->stop()` is called at the start of a drill, in Result, in Stop and in two branches of the tick handler. Restoring the colour separately beside each call would make it easy to miss one later. A single helper that stops the timer and restores the colour can replace all of these calls, and it is harmless when run twice, as happens when a submitting tick goes on into `cmdResultClick`.

In `cmdResultClick` the stop comes before the `Running` check and before judging. The bar is therefore back to normal before any result is displayed, and the next question starts from the usual colour. `presentQuestion` needs no colour handling of its own for this reason. I move its countdown block into a helper next to the stopping one, with the same statements in the same order, so that both ends of a countdown can be read together.

With long limits the red part is small: 5 of 30 fills a sixth of the bar, and 5 of 60 a twelfth. Scaling the threshold without a cap would make the red area larger, but it would also warn half a minute early on a limit of 60, and a warning that lasts that long is soon ignored. I prefer the cap. It still has to be checked that no other part of the program reads the colour of `cgTime` back as a setting while a countdown is low.

A test can use a limit of 5 and call `tmrTimerTimer` directly. It should pin that `cgTime->foreColor()` is unchanged at 4 and 3 and red at 2, and that `cmdStopClick` brings back the colour noted before the drill. A second case should submit from the red state and look at the colour on the next question. A third should set a different colour during the warning, then stop, and expect the new colour to survive. Label texts and the tick that submits should be asserted with their present values.

@@ -42,6 +42,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -80,6 +81,65 @@
 void setQuestionColor(TfrmMain &w, int colorNumber)
 {
     SetPaneTextColor(w.moQuestion, ColorFromNumber(colorNumber));
+}
+
+// The property of the time gauge that keeps its usual bar colour while the
+// low-time colour is shown.
+const char kUsualTimeColor[] = "usualTimeColor";
+
+// The bar colour of the time gauge in the last seconds of a countdown.
+QColor lowTimeColor()
+{
+    return QColor(Qt::red);
+}
+
+// The remaining seconds at which a countdown of `limit` seconds is low.
+int lowTimeSeconds(int limit)
+{
+    // Never more than half the limit, so a short countdown does not start out low; for example 30
+    // gives 5, 5 gives 2 and 3 gives 1.
+    return qMin(5, limit / 2);
+}
+
+// Shows the time gauge in the low-time colour, or in its usual colour again.
+void showLowTime(TfrmMain &w, bool low)
+{
+    if (low) {
+        // Decided by the colour shown now: a colour set while the warning is on becomes the usual
+        // one, and the warning is shown again.
+        if (w.cgTime->foreColor() != lowTimeColor()) {
+            w.cgTime->setProperty(kUsualTimeColor, QVariant::fromValue(w.cgTime->foreColor()));
+            w.cgTime->setForeColor(lowTimeColor());
+        }
+        return;
+    }
+    const QVariant usual = w.cgTime->property(kUsualTimeColor);
+    // Nothing is kept when no warning was shown, or when the usual colour is the low-time colour.
+    if (!usual.isValid())
+        return;
+    // An invalid value removes the property.
+    w.cgTime->setProperty(kUsualTimeColor, QVariant());
+    // A colour set since the last tick is newer than the one kept, so it stays.
+    if (w.cgTime->foreColor() == lowTimeColor())
+        w.cgTime->setForeColor(usual.value<QColor>());
+}
+
+// Starts the countdown of a question with all its seconds left. The gauge has
+// its usual colour here: stopCountdown ran when the last countdown ended.
+void startCountdown(TfrmMain &w, int seconds)
+{
+    w.lblTime->setText(TimeLabel(seconds, seconds));
+    w.cgTime->setMaxValue(seconds);
+    w.cgTime->setProgress(seconds);
+    w.drill.RemainingSeconds = seconds;
+    w.tmrTimer->start();
+}
+
+// Ends the countdown, if one runs, and takes the low-time colour away with it.
+void stopCountdown(TfrmMain &w)
+{
+    w.tmrTimer->stop();
+    showLowTime(w, false);
 }
 
 // Presents the current question (read already): the answer form, comment,
@@ -154,13 +214,8 @@
     // A countdown of 0 means no time limit, so the timer stays off. cmdResultClick stops the timer
     // on every answer, so each question starts it afresh, and tmrTimerTimer works from
     // d.RemainingSeconds.
-    if (p.countdownSeconds > 0) {
-        w.lblTime->setText(TimeLabel(p.countdownSeconds, p.countdownSeconds));
-        w.cgTime->setMaxValue(p.countdownSeconds);
-        w.cgTime->setProgress(p.countdownSeconds);
-        d.RemainingSeconds = p.countdownSeconds;
-        w.tmrTimer->start();
-    }
+    if (p.countdownSeconds > 0)
+        startCountdown(w, p.countdownSeconds);
 
     w.txtAnswer->setFocus();
 }
@@ -354,7 +409,7 @@
     Settings &s = w.settings;
     // Stopped first, so no tick from an earlier drill can submit while the new one is being set
     // up.
-    w.tmrTimer->stop();
+    stopCountdown(w);
     d.AskedCount = 0;
     d.AtariCount = 0;
     d.HazureCount = 0;
@@ -534,8 +589,9 @@
 void TfrmMain::cmdResultClick()
 {
     // The timer is stopped before the Running check, so it is halted in every case, including
-    // Enter while idle and the timer's own submit.
-    tmrTimer->stop();
+    // Enter while idle and the timer's own submit. The time gauge has its usual colour again
+    // before any result is shown.
+    stopCountdown(*this);
     if (!drill.Running)
         return;
     // The repeat check leaves the question record and the correct count alone, but both detail
@@ -598,7 +654,7 @@
 void TfrmMain::cmdStopClick()
 {
     // Stop writes no drill record and shows no summary, unlike finishDrill.
-    tmrTimer->stop();
+    stopCountdown(*this);
     showIdle(*this, StoppedIdleLabels());
 }
 
@@ -839,7 +895,7 @@
 void TfrmMain::tmrTimerTimer()
 {
     if (!drill.Running) {
-        tmrTimer->stop();
+        stopCountdown(*this);
         return;
     }
     const bool selfStudy = drill.SelfStudyOn == 1;
@@ -849,11 +905,14 @@
     // When time is up the answer is judged as if Result were pressed, using whatever is in the
     // answer box.
     if (tick.submit) {
-        tmrTimer->stop();
+        stopCountdown(*this);
         cmdResultClick();
         return;
     }
-    // Otherwise only the gauge and label are updated from the tick.
+    // Otherwise only the gauge, its colour and the label are updated.
     cgTime->setProgress(tick.progress);
     lblTime->setText(tick.label);
-}
+    // The tick has counted RemainingSeconds down already, so the colour goes with the number just
+    // shown.
+    showLowTime(*this, drill.RemainingSeconds <= lowTimeSeconds(limit));
+}
